The size limit on config files is tested only with a file of 1 GiB, so a limit that is off by one byte would go unnoticed. That test also passes a line variable and never looks at it. Pin down the exact limit, the line reported for a file that is too large, and what a load does when a region overlay is too large.

The oversized-file test hands `parse_game_config_file` a file of 1073741824 bytes and compares the message, which states a limit of 16777216. The tested size is 64 times that limit, so the test says nothing about where acceptance ends. It also sets `ln` to -1, passes its address and then ignores it. The header promises 0 in `error_line` for a failure that does not belong to a line, and a file that cannot be opened is its example. A parser that left `ln` at -1 would still pass here.

Two inputs show the gap. If the parser compared with "at or above" instead of "above", a file of exactly 16777216 bytes would be refused, although the message says "at most 16777216". The present assertion would still hold, because 1073741824 is refused either way. With the new checks, a file of 16777216 bytes has to parse, and the same text with one more newline has to fail with 16777217 in its message. I spell out the numbers in the expected messages but build the file from `kGameConfigFileLimit`, so a changed limit makes the message comparison fail visibly.

For the accepted file I put one long comment first and the `[video]` section at the very end. Returning true is then not enough: `screen` has to be "edge", which shows that the last bytes are read as well. I prefer this to extending a short file with `resize_file`, because that would fill the accepted file with NUL bytes and bring in a second question about how those are treated. For the refused text I start from a fresh `SessionConfig` and expect it to stay equal to the defaults, since a file refused by its size should apply no values. The cost is two writes of about 16 MiB in the scratch folder, which I find acceptable for an exact boundary.

The overlay needs its own check because `load_game_config` reads it after the main file, and a missing overlay is not an error. One that exists but is too large should not be treated as missing: the header says that the first failure wins. With a main file that sets `screen` to "main" and a `USA.toml` of 16777217 bytes that begins by setting "overlay", the load should return false, report line 0 and leave "main" in place. `resize_file` is fine for this file, because its contents should never be parsed.

In the overlay test I look for the file name and the size text inside `err` and do not compare the whole string. The header does not say how the loader spells the folder part of an overlay's path, so I leave that open. In the direct parse the path is the one the test passes in, so the full message can be compared. Both refusals start from a line value of -1, so the expected 0 must have been written by the code under test.

@@ -293,6 +293,24 @@
     int ln = -1;
     EXPECT_FALSE(parse_game_config_file(big, config, nullptr, err, &ln));
     EXPECT_EQ(err, "could not open config " + big + ": file too large (1073741824 bytes, at most 16777216)");
+    EXPECT_EQ(ln, 0);
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(GameConfigTest, SizeLimitIsExactToTheByte) {
+    // The setting stands at the very end, so it is found only if the whole file is read.
+    const std::string tail = "\n[video]\nscreen = \"edge\"\n";
+    std::string text = "#";
+    text.resize(corvantel::kGameConfigFileLimit - tail.size(), 'x');
+    text += tail;
+    ASSERT_TRUE(parse(text)) << error;
+    EXPECT_EQ(config.screen, "edge");
+
+    config = SessionConfig{};
+    EXPECT_FALSE(parse(text + "\n"));
+    EXPECT_EQ(error, "could not open config " + path() + ": file too large (16777217 bytes, at most 16777216)");
+    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(config == SessionConfig{});
 }
 
 // The region is handed out through its own pointer and is not stored in the config. A null pointer
@@ -432,6 +450,22 @@
     EXPECT_EQ(ln, 4);
     // The overlay's screen was stored before its refused line and has already replaced "main".
     EXPECT_EQ(config.screen, "overlay");
+}
+
+// Only a missing overlay is skipped. One that is there but too large fails the load, unread.
+TEST_F(GameConfigTest, OversizedOverlayEndsTheLoadWithoutALine) {
+    mkdir_config();
+    write_text(path(), "[game]\ndefault_region = \"USA\"\n[video]\nscreen = \"main\"\n");
+    const std::string overlay = dir / "config/USA.toml";
+    write_text(overlay, "[video]\nscreen = \"overlay\"\n");
+    std::filesystem::resize_file(overlay, corvantel::kGameConfigFileLimit + 1);
+    config.config_path = path();
+    std::string err;
+    int ln = -1;
+    EXPECT_FALSE(load_game_config(config, err, &ln));
+    EXPECT_NE(err.find("USA.toml: file too large (16777217 bytes, at most 16777216)"), std::string::npos) << err;
+    EXPECT_EQ(ln, 0);
+    EXPECT_EQ(config.screen, "main");
 }
 
 // Joined as text, the region would give config/../elsewhere/x.toml, a file that does exist here.
